The land bombing benchmark reports how many raids were built, but not whether they still hold their units once the hours have run. Report that count beside the existing one, without adding to the measured time, so a timing taken on depleted raids can be recognised.

The benchmark publishes one counter, `raids`, which comes from `GetRaidCount` and is simply the size of `m_raids`. That says how many raids were built and nothing about their state after many calls of `BombHour`. In this program a combat side drops a beaten unit, and a battle that ends lets both sides' units go. `Restore` probably only refills strength and organisation, so a unit that has left a raid would stay out of it. Later hours would then be cheaper, and the reported time would look like an improvement.

I add `GetFullRaidCount`, which counts the raids whose attacker still has a unit and whose defender has at least `kDivisions` units, and publish it as `full_raids`. The obvious alternative is to sum the result of `HourlyRound`, which is true when a battle ended. That would put extra work inside the timed loop. It would also miss a raid that lost one division but goes on, and an end that happened in an earlier call of the benchmark function would be easy to lose. Because `world` is static, looking at the raids' present state covers the earlier calls as well. The count runs after the loop, so it stays out of the measured time.

If 200 raids are built and three of them have lost one division each, the present output is `raids` = 200, exactly as for an intact world. With the new counter, `raids` is still 200 and `full_raids` is 197. If no unit has left, both counters are 200. On a map that yields only 120 raids, both are 120 when intact, so the comparison is always between the two counters and not with a fixed 200.

I compare with `>=` because other units of the controller might join the defence, and a raid with more defenders is not depleted. The check works on whole units: a division that lost a regiment but stays in the raid still counts. A run should be read as sound when the two counters are equal. I leave a difference as a reported number and not an error, so the benchmark keeps producing its timing.

@@ -91,6 +91,20 @@
     // The number of raids really built, which can be below kRaids.
     int GetRaidCount() const { return static_cast<int>(m_raids.size()); }
 
+    // The number of raids that still have their bombers and at least kDivisions defending units. A
+    // raid that lost units no longer bombs in full, and Restore does not bring them back into it.
+    int GetFullRaidCount() const
+    {
+        int full = 0;
+        for (const auto& raid : m_raids) {
+            const bool hasBombers = !raid->GetAttacker()->GetUnits().IsEmpty();
+            const int defenders = raid->GetDefender()->GetUnits().GetSize();
+            if (hasBombers && defenders >= kDivisions)
+                ++full;
+        }
+        return full;
+    }
+
 private:
     void DeclareWar(const CCountryTag& bomber, const CCountryTag& bombed)
     {
@@ -155,6 +169,9 @@
         world.BombHour();
     }
     state.counters["raids"] = world.GetRaidCount();
+    // Counted after the loop, outside the measured time. When it is below "raids", some of the
+    // measured hours may have been cheaper than a full one.
+    state.counters["full_raids"] = world.GetFullRaidCount();
 }
 BENCHMARK(BM_LandBombingHourOfTwoHundredRaids)->Unit(benchmark::kMicrosecond);
 
